The console tests check the cursor model, scrolling and the key poll, but several other Console operations have no check here. These are characters written without the fit rule, straight output, integers near the right edge or with a line end, batched output, the drawings count, setting the visible flag on its own, waiting for and discarding keys, and the pause. A mistake in one of them could go unnoticed. Please cover these operations against the simulated platform, including time where a wait is involved. The existing checks must stay as they are, and the program must not change.

The comment at the top names what the cases cover: the waiting state after column 80, the fit rule, scrolling, integers, colours, cursor shape, range errors and the key poll. Console promises more than that. Its interface also has straight output for fatal endings, batches, a drawings counter, key waits and a pause, and none of these is on the list. I want each of them to have at least one check that fails if the promise is broken.

The fixture already has what I need. It puts a Console on a simulated screen, keyboard and clock, so I can compare rows as they were seen, script keys at chosen times and read virtual time afterwards. That is why I extend these tests and build no second harness. It also means that a pause of several seconds costs no real time and ends at the same moment on every run.

I take expected values only from what the interface states, because a test that guesses at an implementation detail is worse than none. Where the contract gives an exact result, such as a position or a number of ticks, I check it exactly. Where it leaves room, I check the property that callers depend on. This matters most for the drawings count and for the shape of the visible cursor.

The fit rule test ends with an empty item at row 8, column 75, which leaves the row unchanged. What it lacks is the contrast with writeCharacters, which is meant to have no fit rule. With the cursor at row 10, column 78 there is room for three characters. Writing "abcde" must therefore leave "abc" in columns 78 to 80 and put "de" on row 11. If the fit rule were applied by mistake, row 10 would stay blank and the rowText check would fail.

Straight output needs its own test, since it interprets carriage return and line feed itself. Writing "abc\rX\r\nnext" from row 5, column 1 must give "Xbc" on row 5, because the X overwrites the a, and "next" on row 6. I always put a carriage return before the line feed. The contract says that a line feed goes down a row, but it does not spell out the column, so I do not want to pin that down by accident.

The same test then moves to row 24, where a line feed has to scroll. After "last\r\nnew", row 23 holds "last" and row 24 holds "new". The "Xbc" from the first half has moved from row 5 to row 4, which shows that the whole area scrolled. I write "bottom" on row 25 first, so a scroll that wrongly included that row would show up.

The integer checks in the loop all expect the column to be 1 plus the length of the text, so each number starts in column 1, where the fit rule cannot act. An integer is a text item and its closing blank counts towards its length, and that is only visible near the right edge. So 53, written as " 53 ", is the useful input: it is four characters long and ends at column 5 in the present loop.

From column 77 there is room for exactly four characters, so the number must stay on row 2 and leave the cursor at column 81. From column 78 there is room for three, and only the closing blank is too much. The number must then move to row 5 and leave row 4 empty. The pair catches an off-by-one in either direction, and also a fit check that forgets the blank. I add writeIntegerLine in the same place with -12, which must end in column 1 of the next row.

For batches, the point is that nothing reaches the screen until the outermost one ends. The simulated screen reports what was last flushed, so I can check this directly. Inside the outer batch, after an inner one has closed, rows 2 and 3 must still look blank although console.row() already says 3. After the outer batch ends, both texts appear and changes() has grown by exactly one. Checking only the final rows would miss an inner batch that flushes early.

The drawings count tells a caller whether a part of the screen it drew may have changed since. So it must hold still while only the cursor or the colours change, and while a line end merely moves down. It must grow on a character, a scroll and a clear. I use EXPECT_GT for the growth, because a caller compares the count with a remembered one, and the size of the step does not matter to that comparison.

The cursor test finishes with the flag hidden after restoreCursor, at row 3, column 3. That is a good starting point for setCursorVisible(true), which should show the cursor without moving it. I check the flag, that the shape is no longer Hidden, and the position on the screen. I do not name the visible shape, since the requirement is that the user sees the cursor again.

For the key waits I script an 'a' at tick 2 and a 'b' at tick 5. A wait until tick 1 must report false, and a wait until tick 3 must report true with the clock at tick 2, which proves that the key ended it. A second wait still reports true, so the first took nothing. After discardWaitingKeys the poll gives "", and waitKey then sleeps until tick 5 and returns the 'b'. I use one discarded key and one later key, so the test also shows that discarding does not touch keys still to come.

The pause has two ways to end. Three seconds make 3 x 18 + round(3 / 5), which is 55 ticks, and from virtual time 0 the clock must read exactly that. I first let an 'a' arrive, because a key that was already waiting must not cut the pause short. Then a 'b' scripted at tick 60 must end a five-second pause there, well before its 91 ticks are over. Both keys must still be queued afterwards, in order.

The comment at the top has to change as well, or its list of cases would be incomplete. Everything else is additional: the present expectations stay untouched, and the steps I append to existing tests come after their last checks, so they cannot influence them. The arithmetic follows from the interface, but I have not run these cases yet. If one fails, I need to find out whether the test or the console departs from the documented behaviour before I adjust anything.

@@ -1,8 +1,9 @@
 /*
  * Drives a Console on a simulated platform and compares its model of the cursor with what reached
  * the simulated screen. The cases cover the waiting state after column 80, the fit rule,
- * scrolling, integers, colours, cursor shape, range errors and the key poll. The fixture is built
- * anew for each test, while the steps inside one test build on each other.
+ * scrolling, straight output, integers, colours, batches, the drawings count, cursor shape, range
+ * errors, the key poll, the key waits and the pause. The fixture is built anew for each test,
+ * while the steps inside one test build on each other.
  */
 #include "console/console.h"
 
@@ -51,6 +52,12 @@
   console.moveCursor(8, 75);
   console.writeText("");  // an empty item never makes a line end
   EXPECT_EQ(console.row(), 8);
+
+  // Plain characters have no fit rule: with room for three, five of them run on to the next row.
+  console.moveCursor(10, 78);
+  console.writeCharacters("abcde");
+  EXPECT_EQ(sim.screen.rowText(10), std::string(77, ' ') + "abc");
+  EXPECT_EQ(sim.screen.trimmedRow(11), "de");
 }
 
 TEST_F(ConsoleTest, LineEndScrollsRowsOneTo24AndLeavesRow25) {
@@ -75,6 +82,23 @@
   EXPECT_EQ(console.row(), 24);
 }
 
+TEST_F(ConsoleTest, StraightOutputObeysCarriageReturnAndLineFeed) {
+  console.moveCursor(5, 1);
+  console.writeStraight("abc\rX\r\nnext");
+  EXPECT_EQ(sim.screen.trimmedRow(5), "Xbc");  // the X went over the a
+  EXPECT_EQ(sim.screen.trimmedRow(6), "next");
+
+  // On row 24 the line feed scrolls, and row 25 stays out of it.
+  console.moveCursor(25, 1);
+  console.writeText("bottom");
+  console.moveCursor(24, 1);
+  console.writeStraight("last\r\nnew");
+  EXPECT_EQ(sim.screen.trimmedRow(4), "Xbc");
+  EXPECT_EQ(sim.screen.trimmedRow(23), "last");
+  EXPECT_EQ(sim.screen.trimmedRow(24), "new");
+  EXPECT_EQ(sim.screen.trimmedRow(25), "bottom");
+}
+
 TEST_F(ConsoleTest, PlainIntegerForm) {
   const std::pair<std::int16_t, const char*> cases[] = {
       {3, " 3 "}, {0, " 0 "}, {53, " 53 "}, {-12, "-12 "}, {-999, "-999 "}, {-32768, "-32768 "}};
@@ -88,6 +112,22 @@
     // written: " 53 " is four characters and ends at column 5.
     EXPECT_EQ(console.column(), 1 + static_cast<int>(std::string(text).size())) << value;
   }
+
+  // The closing blank counts for the fit rule too.
+  console.moveCursor(2, 77);  // room 4: just enough
+  console.writeInteger(53);
+  EXPECT_EQ(sim.screen.rowText(2).substr(76), " 53 ");
+  EXPECT_EQ(console.column(), 81);
+  console.moveCursor(4, 78);  // room 3: only the blank is too much
+  console.writeInteger(53);
+  EXPECT_EQ(sim.screen.trimmedRow(4), "");
+  EXPECT_EQ(sim.screen.trimmedRow(5), " 53");
+
+  console.moveCursor(7, 1);
+  console.writeIntegerLine(-12);
+  EXPECT_EQ(sim.screen.trimmedRow(7), "-12");
+  EXPECT_EQ(console.row(), 8);
+  EXPECT_EQ(console.column(), 1);
 }
 
 TEST_F(ConsoleTest, ClearingBlanksAllRowsInTheCurrentColoursAndHomesTheCursor) {
@@ -98,6 +138,43 @@
   EXPECT_EQ(sim.screen.cell(25, 80), (SimScreen::Cell{' ', 0, 7}));
   EXPECT_EQ(console.row(), 1);
   EXPECT_EQ(console.column(), 1);
+}
+
+TEST_F(ConsoleTest, BatchedOutputIsSeenWhenTheOutermostBatchEnds) {
+  const std::size_t before = sim.screen.changes();
+  {
+    Console::Batch outer(console);
+    console.moveCursor(2, 1);
+    console.writeText("one");
+    {
+      Console::Batch inner(console);
+      console.moveCursor(3, 1);
+      console.writeText("two");
+    }
+    EXPECT_EQ(console.row(), 3);  // the model is ahead of the screen
+    EXPECT_EQ(sim.screen.trimmedRow(2), "");
+    EXPECT_EQ(sim.screen.trimmedRow(3), "");
+  }
+  EXPECT_EQ(sim.screen.trimmedRow(2), "one");
+  EXPECT_EQ(sim.screen.trimmedRow(3), "two");
+  EXPECT_EQ(sim.screen.changes(), before + 1);
+}
+
+TEST_F(ConsoleTest, DrawingsCountGrowsOnlyWhenCellsChange) {
+  std::uint64_t before = console.drawings();
+  console.setColours(0, 7);
+  console.moveCursor(10, 1);
+  console.lineEnd();  // moves down without a scroll
+  console.moveCursor(24, 1);
+  EXPECT_EQ(console.drawings(), before);
+  console.writeCharacter('a');
+  EXPECT_GT(console.drawings(), before);
+  before = console.drawings();
+  console.lineEnd();  // scrolls
+  EXPECT_GT(console.drawings(), before);
+  before = console.drawings();
+  console.clearScreen();
+  EXPECT_GT(console.drawings(), before);
 }
 
 TEST_F(ConsoleTest, VisibleFlagHoldsUntilChangedAndInputCursorOverridesIt) {
@@ -112,6 +189,12 @@
   EXPECT_EQ(sim.screen.cursorShape(), CursorShape::HalfBlock);
   console.restoreCursor();
   EXPECT_EQ(sim.screen.cursorShape(), CursorShape::Hidden);
+  // Setting the flag alone shows the cursor again where it stands.
+  console.setCursorVisible(true);
+  EXPECT_TRUE(console.visibleFlag());
+  EXPECT_NE(sim.screen.cursorShape(), CursorShape::Hidden);
+  EXPECT_EQ(sim.screen.cursor().row, 3);
+  EXPECT_EQ(sim.screen.cursor().column, 3);
 }
 
 TEST_F(ConsoleTest, OutOfRangePositionsAndColoursAreError5) {
@@ -156,4 +239,30 @@
   EXPECT_EQ(console.pollKey(), "");
 }
 
+TEST_F(ConsoleTest, KeyWaitsTakeNoKeyAndDiscardingDropsTheWaitingOne) {
+  sim.keys.pressAt(2 * kCyclesPerTick, KeyPress{'a', 30});
+  sim.keys.pressAt(5 * kCyclesPerTick, KeyPress{'b', 48});
+  EXPECT_FALSE(console.waitForKeyUntil(kCyclesPerTick));
+  EXPECT_TRUE(console.waitForKeyUntil(3 * kCyclesPerTick));
+  EXPECT_EQ(sim.clock.now(), 2 * kCyclesPerTick);  // ended by the key, not by the deadline
+  EXPECT_TRUE(console.waitForKeyUntil(3 * kCyclesPerTick));  // the key is still there
+  console.discardWaitingKeys();
+  EXPECT_EQ(console.pollKey(), "");
+  EXPECT_EQ(console.waitKey(), (KeyPress{'b', 48}));
+  EXPECT_EQ(sim.clock.now(), 5 * kCyclesPerTick);
+}
+
+TEST_F(ConsoleTest, PauseLastsItsTicksUnlessANewKeyEndsIt) {
+  sim.keys.pressAt(0, KeyPress{'a', 30});
+  EXPECT_TRUE(console.waitForKeyUntil(kCyclesPerTick));
+  console.pauseOrKey(3);  // 3 x 18 + round(3 / 5); the key that waits already does not end it
+  EXPECT_EQ(sim.clock.now(), 55 * kCyclesPerTick);
+
+  sim.keys.pressAt(60 * kCyclesPerTick, KeyPress{'b', 48});
+  console.pauseOrKey(5);  // 91 ticks if no key came
+  EXPECT_EQ(sim.clock.now(), 60 * kCyclesPerTick);
+  EXPECT_EQ(console.pollKey(), "a");  // both keys are still queued
+  EXPECT_EQ(console.pollKey(), "b");
+}
+
 }  // namespace
